The picture tests in TodaysMoviesTest cover interlaced and HDR movies. For turned, wide-pixel and variable-rate movies they check no captured picture, so a capture that is sideways, padded with bars or taken from the wrong moment could go unnoticed. Please check captures of the "phone", "dvd-wide" and "mp4-vfr" kinds too, including the last frame of "phone" and "mp4-vfr". The plain reference decoder has to reach those last frames. It should also report a test failure when it cannot open a movie, find or decode its video, or reach the frame, instead of quietly giving an empty picture.

The header comment states what this test file covers: the reported facts and shown sizes, the removal of interlacing, and the mapping of HDR colours. The picture tests work by comparing a capture with a plain decode of the same frame. Turned pictures, pictures with wide pixels and frames of uneven length are not in that list of picture checks. For those kinds, a correct shown size says nothing about what is inside the capture. A 120x160 bitmap can still hold a sideways or squeezed picture.

The test movies already offer what is needed. TestMoviePreset has "phone", which is turned a quarter, "dvd-wide", which is 16:9 in 720 x 576, and "mp4-vfr". Each movie frame carries its own number, and ReadFrameNumber reads it back at any size, because the code lies at fixed fractions of the frame. That makes it a good probe here. A sideways picture, or one shrunk between bars, moves the code away from those fractions, and a picture from the wrong moment carries another number.

The weak point is PlainDecode. Its loop runs while av_read_frame succeeds and empties the decoder after each packet, but when the packets run out it simply stops. A decoder that reorders pictures may still hold some at that point, and they are never collected. Asking for the last frame of such a movie therefore reaches the final return and gives an empty picture, even though the frame exists. I want to check last frames, so this has to be put right first.

The failure handling has the same problem in another form. If avformat_open_input fails, the result is an empty Bitmap32 and no message. A negative result of av_find_best_stream is used directly as an index into format->streams, and the result of avcodec_open2 is ignored. In a test helper, each of these cases should name its cause. Otherwise the reader sees a size mismatch or a meaningless brightness further down and has to guess.

I considered throwing from PlainDecode, or returning a std::optional and asserting at every call. ADD_FAILURE followed by the empty picture is simpler. The test fails with the file and the reason, the signature stays easy to use inside LookOf, and the tests that check the width of the plain picture stop at that point anyway. When the frame is not reached, the message also gives the number of frames decoded, which shows whether the movie is short or the request is wrong.

For draining, I keep a single loop instead of adding a second receive loop after it. When av_read_frame fails, the loop sends a null packet, which is how FFmpeg's decoders are told that the input is over, and then runs the same inner loop one last time. Counting and conversion therefore stay in one place. Calling av_packet_unref on the blank packet of that last round is harmless. The frame number becomes std::int64_t, the type of the positions and of ReadFrameNumber, so the two existing callers no longer need a cast to int.

In the variable-rate test, the expected frames follow from FrameStart, which puts frame n at (n + n / 2) / (2 x rate) seconds, with n / 2 rounded down. At a rate of 30, the starts fall on sixtieths of a second. Position 10 of the source is 20 sixtieths. Frame 13 starts at 13 + 6 = 19 sixtieths and frame 14 at 14 + 7 = 21, so frame 13 is on screen.

Position 11 is the more revealing one. Its time is 22 sixtieths, which is exactly the start of frame 15, since 15 + 7 is 22. Two frames last three sixtieths, so the average rate is about 40 a second, and counting at that average gives about 14.7, hence frame 14. Counting at a constant 30 gives frame 11. Only a source that follows the times of the frames themselves arrives at 15.

Position 44 lies at 88 sixtieths, where frame 59 starts, because 59 + 29 is 88. This is the last frame of a movie of 60. The test also decodes each expected frame plainly and reads its number. With the present loop, the plain decode of frame 59 would come back empty whenever the decoder is still holding that frame when the packets end. With the final null packet it is delivered, so the same test pins down the helper as well.

For the turned movie, the test keeps the principle of the header comment and proves the trait too. The stored picture must have the stored width and height, and its code must not read as the expected number, because it lies on its side. After TurnedClockwise has turned it by movie.rotation, the number must read correctly. The capture must read correctly as it is and must have the two sides swapped. Taking the angle from the options means that the test does not assume a direction, so it holds for a turn of 90 or 270 degrees.

TurnedClockwise repeats a quarter turn until the angle is used up. The pixel at (x, y) of the result comes from column y and row Height() - 1 - x of the picture before the turn, so the stored top left corner lands at the top right. For the phone, a stored 160x120 picture becomes 120x160. The positions are 10, 45 and 59, and the last of them is again the end of the movie.

For the wide movie, the shown width follows from the options: 576 * 16 / 9 is 1024, while the stored width is 720. I choose positions 10 and 22, because at 25 frames a second they fall at 8.33 and 18.33 frames, a third of the way into frames 8 and 18. A program stream with sound may have small offsets between its streams, and a time exactly on a frame boundary would make the test depend on them for no benefit.

The frame number alone does not tell whether the whole picture survived, so both shape tests also compare the look of the capture with that of the stored picture. Turning or stretching should hardly move the mean brightness or colourfulness, whereas bars would darken the capture. The HDR test already has suitable tolerances, 5 percent for brightness and 10 percent for colourfulness, so I move those two checks into ExpectLooksLike and use it in all three tests. The HDR test keeps its limits and its drawn reference. A comparison pixel by pixel would be stricter, but it would mostly measure how two scalers spread the chroma samples, and its limit would be a guess.

What remains to be confirmed is that the source delivers exactly these frames, particularly position 59 of the phone and position 44 of the variable-rate movie. The media detector is documented to give the picture on screen at the asked time, upright and scaled to the requested size, so these expectations restate its contract. Position 11 and the last frames are the ones most worth watching, since they lie exactly on the start of a frame.

@@ -1,6 +1,7 @@
 /*
  * Checks the source on present-day kinds of movies: the facts and shown sizes it reports, the
- * removal of interlacing, and the mapping of HDR colours to a normal picture. The picture tests
+ * frames it picks at a variable rate, the turning and stretching of pictures to their shown shape,
+ * the removal of interlacing, and the mapping of HDR colours to a normal picture. The picture tests
  * take a capture from the source and decode the same frame again with PlainDecode, which applies
  * no filtering. Combing and LookOf reduce such pictures to numbers that can be compared. Checking
  * the plain picture too proves that the movie really has the trait that the source must remove.
@@ -99,24 +100,43 @@
   return sum / (picture.Width() * (picture.Height() / 2));
 }
 
-// The frame as a plain decoder gives it, with no filtering.
-Bitmap32 PlainDecode(const std::filesystem::path& file, int frame_number) {
+// The frame as a plain decoder gives it, with no filtering. When it cannot be had, the running test
+// fails with the reason and the picture is empty.
+Bitmap32 PlainDecode(const std::filesystem::path& file, std::int64_t frame_number) {
   AVFormatContext* raw = nullptr;
   // FFmpeg frees the context itself when opening fails, so the owning pointer takes it only after
   // success.
-  if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) return {};
+  if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   FormatContextPtr format(raw);
   avformat_find_stream_info(format.get(), nullptr);
   const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) {
+    ADD_FAILURE() << "no video stream in " << file;
+    return {};
+  }
   const AVStream* stream = format->streams[index];
   CodecContextPtr decoder(avcodec_alloc_context3(avcodec_find_decoder(stream->codecpar->codec_id)));
   avcodec_parameters_to_context(decoder.get(), stream->codecpar);
-  avcodec_open2(decoder.get(), nullptr, nullptr);
+  if (avcodec_open2(decoder.get(), nullptr, nullptr) < 0) {
+    ADD_FAILURE() << "no decoder for the video of " << file;
+    return {};
+  }
   PacketPtr packet = NewPacket();
   FramePtr frame = NewFrame();
-  int decoded = 0;
-  while (av_read_frame(format.get(), packet.get()) >= 0) {
-    if (packet->stream_index == index) avcodec_send_packet(decoder.get(), packet.get());
+  std::int64_t decoded = 0;
+  bool more_packets = true;
+  while (more_packets) {
+    more_packets = av_read_frame(format.get(), packet.get()) >= 0;
+    if (!more_packets) {
+      // A decoder that reorders pictures may still hold the last ones; a null packet tells it that
+      // the movie is over, and it then gives them out.
+      avcodec_send_packet(decoder.get(), nullptr);
+    } else if (packet->stream_index == index) {
+      avcodec_send_packet(decoder.get(), packet.get());
+    }
     av_packet_unref(packet.get());
     // A packet may give no frame or several, so the decoder is emptied after each one. Frames come
     // out in display order and are counted from 0, whether or not they are the one wanted.
@@ -132,7 +152,7 @@
       return picture;
     }
   }
-  // A number that was not reached gives an empty picture.
+  ADD_FAILURE() << "frame " << frame_number << " not reached, " << decoded << " frames decoded from " << file;
   return {};
 }
 
@@ -149,11 +169,35 @@
     // = 15.
     EXPECT_EQ(frame, position * 25 / 30);
     // Decodes the frame number read from the capture, so both measurements are of the same moment.
-    const Bitmap32 woven = PlainDecode(file, static_cast<int>(frame));
+    const Bitmap32 woven = PlainDecode(file, frame);
     ASSERT_EQ(woven.Width(), capture.Width());
     // The fields as stored comb; the capture does not.
     EXPECT_GT(Combing(woven), 2.0);
     EXPECT_LT(Combing(capture), 0.5);
+  }
+}
+
+// A position of the source and the movie's own frame that is on screen then.
+struct ShownAt {
+  std::int64_t position;
+  std::int64_t frame;
+};
+
+TEST(TodaysMoviesTest, VariableRateFramesFollowTheirOwnTimes) {
+  const auto file = MovieFolder::Shared().Movie("mp4-vfr");
+  TFileSource source;
+  source.SetFileName(file);
+  // Frames last one and two sixtieths of a second in turn, so frame n starts at n + n / 2 sixtieths,
+  // and a position is two sixtieths. Position 10 is inside frame 13 (19 to 21). Position 11 is the
+  // start of frame 15 (22), where the average rate would still give 14. Position 44 is the start of
+  // the last frame (88).
+  for (const ShownAt& shown : {ShownAt{10, 13}, ShownAt{11, 15}, ShownAt{44, 59}}) {
+    SCOPED_TRACE(shown.position);
+    Bitmap32 capture;
+    ASSERT_TRUE(source.GetFrameBitmap(capture, shown.position));
+    EXPECT_EQ(ReadFrameNumber(capture), shown.frame);
+    // The movie really stores the frame under this number.
+    EXPECT_EQ(ReadFrameNumber(PlainDecode(file, shown.frame)), shown.frame);
   }
 }
 
@@ -181,6 +225,26 @@
   return look;
 }
 
+// The tolerances leave room for compression and for different ways of scaling the colour samples.
+void ExpectLooksLike(const Look& look, const Look& reference) {
+  EXPECT_NEAR(look.brightness, reference.brightness, 0.05 * reference.brightness);
+  EXPECT_NEAR(look.colourfulness, reference.colourfulness, 0.1 * reference.colourfulness);
+}
+
+// The picture turned clockwise by a multiple of 90 degrees.
+Bitmap32 TurnedClockwise(const Bitmap32& picture, std::int32_t degrees) {
+  Bitmap32 turned = picture;
+  for (; degrees > 0; degrees -= 90) {
+    // A quarter turn swaps the sides, and the left column, read upwards, becomes the top row.
+    Bitmap32 next(turned.Height(), turned.Width());
+    for (int y = 0; y < next.Height(); ++y) {
+      for (int x = 0; x < next.Width(); ++x) next.SetPixel(x, y, turned.Pixel(y, turned.Height() - 1 - x));
+    }
+    turned = next;
+  }
+  return turned;
+}
+
 TEST(TodaysMoviesTest, HdrFramesLookLikeTheirSdrSource) {
   const TestMovieOptions movie = TestMoviePreset("hdr");
   const auto file = MovieFolder::Shared().Movie("hdr");
@@ -196,14 +260,59 @@
     // The reference is the drawn test picture itself, before any encoding.
     const Look sdr = LookOf(TestFramePicture(position, movie.width, movie.height));
     const Look mapped = LookOf(capture);
-    const Look unmapped = LookOf(PlainDecode(file, static_cast<int>(position)));
-    EXPECT_NEAR(mapped.brightness, sdr.brightness, 0.05 * sdr.brightness);
-    EXPECT_NEAR(mapped.colourfulness, sdr.colourfulness, 0.1 * sdr.colourfulness);
+    const Look unmapped = LookOf(PlainDecode(file, position));
+    ExpectLooksLike(mapped, sdr);
     // Shown as it is stored, the picture is grey and washed out.
     EXPECT_LT(unmapped.colourfulness, 0.6 * sdr.colourfulness);
     EXPECT_LT(unmapped.brightness, 0.9 * sdr.brightness);
   }
 }
 
+TEST(TodaysMoviesTest, TurnedFramesAreCapturedUpright) {
+  const TestMovieOptions movie = TestMoviePreset("phone");
+  const auto file = MovieFolder::Shared().Movie("phone");
+  TFileSource source;
+  source.SetFileName(file);
+  for (const std::int64_t position : {10, 45, 59}) {  // 59 is the last frame
+    SCOPED_TRACE(position);
+    Bitmap32 capture;
+    ASSERT_TRUE(source.GetFrameBitmap(capture, position));
+    EXPECT_EQ(capture.Width(), movie.height);
+    EXPECT_EQ(capture.Height(), movie.width);
+    // The frame code can be read only in an upright picture.
+    EXPECT_EQ(ReadFrameNumber(capture), position);
+    // The picture as stored lies on its side, and the turn that the movie asks for rights it.
+    const Bitmap32 stored = PlainDecode(file, position);
+    ASSERT_EQ(stored.Width(), movie.width);
+    ASSERT_EQ(stored.Height(), movie.height);
+    EXPECT_NE(ReadFrameNumber(stored), position);
+    EXPECT_EQ(ReadFrameNumber(TurnedClockwise(stored, movie.rotation)), position);
+    ExpectLooksLike(LookOf(capture), LookOf(stored));
+  }
+}
+
+TEST(TodaysMoviesTest, WideFramesFillTheShownWidth) {
+  const TestMovieOptions movie = TestMoviePreset("dvd-wide");
+  const auto file = MovieFolder::Shared().Movie("dvd-wide");
+  TFileSource source;
+  source.SetFileName(file);
+  for (const std::int64_t position : {10, 22}) {  // a third into frames 8 and 18 at 25 a second
+    SCOPED_TRACE(position);
+    const std::int64_t frame = position * 25 / 30;
+    Bitmap32 capture;
+    ASSERT_TRUE(source.GetFrameBitmap(capture, position));
+    EXPECT_EQ(capture.Width(), movie.height * movie.aspect_width / movie.aspect_height);
+    EXPECT_EQ(capture.Height(), movie.height);
+    // The frame code lies at fixed fractions of the picture, so bars at the sides would displace it.
+    EXPECT_EQ(ReadFrameNumber(capture), frame);
+    const Bitmap32 stored = PlainDecode(file, frame);
+    ASSERT_EQ(stored.Width(), movie.width);
+    ASSERT_EQ(stored.Height(), movie.height);
+    EXPECT_EQ(ReadFrameNumber(stored), frame);
+    // Stretching keeps the means; bars would darken the capture.
+    ExpectLooksLike(LookOf(capture), LookOf(stored));
+  }
+}
+
 }  // namespace
 }  // namespace kesta
